An argument list cannot leave out an argument in front of a comma: `f(1, , 3)` and `f(, 2)` do not compile. Formula users expect a skipped argument to arrive as null, and today they must write a null value themselves. Accept such gaps in both round and square brackets, and count each as one argument. A trailing comma, as in `f(1,)`, must keep adding no argument.

`getParams` calls `eval` for each argument and takes a `CT_NULL` result to mean that the list is over. That is right for `f()`, where `eval` stops at the closing bracket. For `f(1, , 3)`, the second `eval` finds no operand and returns a null token with the second "," in `cur`. The loop breaks there, `checkToks` compares that comma with the expected ")", and the text is refused. The position of the gap is known, but the loop treats it like the end of the list.

I want a gap in front of a comma to become a real argument, because the arguments after it must keep their positions. `pushNull` is already a member of `XScript_base`, and it should reserve a stack slot as `pushValue` does for an ordinary argument. The callee then sees a null at that position. Skipping the comma without a push would shift the later arguments, which is worse than the present error.

One alternative is to test for `CT_NULL` together with a comma in `cur` after `eval` returns. I decide against it, because an operand that is written but has no value, probably an empty block, could end up in the same state and would silently become null. Looking at the text before `eval` separates "nothing is written here" from "something is written that gives no value". The lexer's `skipBlank` and `startsWith` are enough for this. The lookahead consumes only what the lexer treats as blank, which the next token read would skip anyway, so an ordinary argument is read as before.

With the new loop, `f(1, , 3)` pushes 1, finds the comma, reads it into `cur`, pushes null and then pushes 3, so `argc` is 3. `f(, 2)` gives null and 2, so `argc` is 2. In `f(1,)` the lookahead meets ")" after the comma, so `eval` runs, returns the null token and ends the list with `argc` at 1, exactly as today. By the same rule `f(1, ,)` counts 2: the gap before the second comma is an argument, and the one before the bracket is not. I keep this asymmetry because scripts with a trailing comma already compile, and an extra null could change what their callee does. The grammar comment has to state it.

The bracket kind does not matter to the loop, so `a[, 2]` follows the same rule, and the closing bracket is still checked afterwards. A test should pin the argument count and the position of the null for a leading gap, a middle gap and two gaps in a row, in both bracket kinds. It should also pin that `f()` passes 0 arguments and `f(1,)` passes 1, and that a list which reaches the end of the text after a gap is treated like any other unclosed list. How a particular built-in function reacts to a null argument is its own matter and still has to be checked separately.

@@ -15,6 +15,15 @@
 }
 
 bool isAssignment(const std::string& op) { return XScript_base::precedence(op) == XScript_base::kPrecAssign; }
+
+// Whether a "," stands where an argument should start, as in "f(1, , 3)".
+// Asked of the text and not of the value that eval gives: an operand that is
+// there may have no value either. Only blanks are passed.
+bool atOmittedArgument(XScriptDecoder& lexer)
+{
+    lexer.skipBlank();
+    return lexer.startsWith(",");
+}
 
 xop_type assignmentOp(const std::string& op)
 {
@@ -391,9 +400,11 @@
     return T;
 }
 
-// arguments := [ expression { "," expression } ] ( ")" | "]" )
+// arguments := [expression] { "," [expression] } ( ")" | "]" )
 //     after "(" or "[" (open), closed by its own partner; each argument is
-//     pushed; returns their number.
+//     pushed; returns their number. An expression left out before a "," is
+//     passed as null; one left out before the closing bracket is no argument:
+//     "f(1, , 3)" passes three, "f(1,)" one and "f()" none.
 int64_t XScript_base::getParams(const XCStoken& open, XCStoken& cur)
 {
     const char* closing = nullptr;
@@ -405,10 +416,16 @@
         fail(XSOURCE_LOCATION, "Here must be '(' or '['");
     int64_t argc = 0;
     for (;;) {
-        XCStoken a = eval(kPrecBase, cur);
-        if (a.type == CT_NULL)
-            break;
-        pushValue(a);
+        if (atOmittedArgument(*m_lexer)) {
+            // The null holds the place: later arguments keep their positions.
+            cur = nextToken();
+            pushNull();
+        } else {
+            XCStoken a = eval(kPrecBase, cur);
+            if (a.type == CT_NULL)
+                break;
+            pushValue(a);
+        }
         ++argc;
         if (!cur.isOperator(","))
             break;
